The tests never write input to a child that is itself a Windows program; they do so only for host programs, which the backend serves through a bridge. Cover the ordinary case too: the lines written should arrive intact, and closing the input should let the child finish normally. A regression there could otherwise go unnoticed.

The comment above the wine test explains that wine hands a host program no pipes, so the backend bridges its input and output. Input that passes through that bridge therefore probably says little about a Windows child, which should get an ordinary pipe as its standard input. On Windows itself there is no host shell to start, so I expect the wine test to be skipped there. The helper does start as a Windows program, but its "wide" branch only writes. writeInput and closeInput are thus unchecked for such a child.

The test program already serves as its own child, so one more helper mode is the smallest way in, and it needs no external program. The new "input" branch reads std::cin with std::getline until the input ends and writes each line back in brackets. Reading to the end, and not a fixed number of lines, makes closeInput matter: if the child never sees the end of its input, it never writes its end marker. std::cin needs <iostream>.

The text I send is "two words\n\ncaf\xc3\xa9\nno line end". It has a blank inside a line, an empty line, two bytes outside ASCII and a last line without a line end, which std::getline still delivers. The new branch answers with [two words], [], [caf\xc3\xa9] and [no line end]. With the present lines, the mode "input" matches no branch, so the helper goes straight to "<<end>>" and returns no lines at all.

Before closing the input, the test asks waitExit with a time-out of 0 and expects false, because the helper cannot pass its loop while the pipe is open. After closeInput it compares the lines, then waits for the exit and expects code 0. The input is far smaller than any usual pipe buffer, so writing all of it before reading any output should not block either side.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +93,10 @@
         // both kinds of output keep their order.
         writeConsoleWide(L"caf\u00e9 \U0001D11E \u20ac\r\n");
         writeConsole("narrow\n");
+    } else if (mode == "input") {
+        // Every line of the standard input until it closes, bracketed like the arguments.
+        std::string line;
+        while (std::getline(std::cin, line)) writeConsole("[" + line + "]\n");
     }
     writeConsole("<<end>>\n");
 }
@@ -132,6 +137,21 @@
     // one by one could not give that. The line end's \r is gone as well.
     const std::vector<std::string> expected = {"caf\xc3\xa9 \xf0\x9d\x84\x9e \xe2\x82\xac", "narrow"};
     EXPECT_EQ(helperLines(*child), expected);
+}
+
+TEST(Win32ChildProcess, InputReachesAWindowsProgramUntilItIsClosed) {
+    auto child = startHelper("input", {});
+    ASSERT_NE(child, nullptr);
+    // An empty line and a last line without a line end must both arrive.
+    ASSERT_TRUE(child->writeInput("two words\n\ncaf\xc3\xa9\nno line end"));
+    int code = -1;
+    EXPECT_FALSE(child->waitExit(0, &code)) << "the helper still waits for input";
+    // The helper writes its end marker only after it has seen the end of its input.
+    child->closeInput();
+    const std::vector<std::string> expected = {"[two words]", "[]", "[caf\xc3\xa9]", "[no line end]"};
+    EXPECT_EQ(helperLines(*child), expected);
+    EXPECT_TRUE(child->waitExit(10000, &code));
+    EXPECT_EQ(code, 0);
 }
 
 // Under wine a test may start a program of the host system (the simulator built for Linux);
